Population phrases in indicator formulas are recognised only when written exactly as the table spells them. A doubled blank, a no-break space, a line break or an en or em dash, as text pasted from a document often has, makes a phrase go unseen. Worse, "Численность населения  дети" with two blanks gets the figure of the whole population, and the word "дети" stays in the formula. Please recognise such spellings as the phrase they stand for, both when checking for a phrase and when replacing it. Blanks around the dash should be accepted too. Letter case stays significant, and exactly written phrases give the same results as today.

Two functions look for population phrases in a formula: hasPopulationPhrase says whether there is one, and replacePopulationPhrases puts quoted figures in their place. Both compare the text with the strings of phraseTexts() through QString::contains and QString::indexOf, so a phrase counts only if it agrees with the table character by character. The letters are the meaningful part of a phrase. The kind of blank and the kind of dash are not, yet they decide the match just as much.

The texts are indicator formulas, so people probably type them or paste them from documents. Such text easily carries a doubled blank, a no-break space or a line break, and a word processor likes to turn the hyphen in "0-18" into an en dash. On the screen these variants look almost the same as the correct spelling, so whoever wrote the formula has little chance of noticing the difference.

There are two ways to fail today, and the second is the more serious. If the deviation lies between the first two words, no phrase matches at all, and the words stay in the formula. If it lies later, a shorter phrase can still match. The plain "Численность населения" is the beginning of several longer phrases, so it matches where the longer one was meant, and its figure goes into the formula.

Take "Численность населения  дети" with two blanks before the last word, and a population record with naselenie 1500 and deti 300. In the present loop the phrase for children is not found, because indexOf wants a single blank there. The plain phrase is found at 0, so the result is "1500" in quotes followed by the two blanks and the word дети. With the new matching, both phrases stand at 0, the longer one wins, and the result is just "300" in quotes.

The second example is "Численность  работающих женщин" with two blanks after the first word. Today hasPopulationPhrase passes its quick test on the first word, then finds none of the phrases and returns false. As far as I know, QueryComputation.cpp asks this function before it looks up any records, so the replacement is not even tried. With the new matching the answer is true, and the phrase is replaced by the rabjen figure of the working record.

One fix would be to normalise the whole text first: collapse the blanks, turn dashes into hyphens, then search as before. I decide against it because replacePopulationPhrases promises to copy the text between matches unchanged. Normalising would also rewrite blanks and dashes in parts of the formula that have nothing to do with population. Keeping a map from normalised positions back to original ones would avoid this, but it costs more than matching tolerantly in the first place.

A regular expression built from each phrase would also work. However, the rule is small enough to state directly in a function that walks the phrase and the text together. phraseLengthAt does this: a blank of the phrase takes one or more blanks of the text, a hyphen takes a hyphen, an en dash or an em dash with optional blanks on both sides, and any other character must be equal. It returns how many characters of the text the phrase covers, or -1 if the phrase does not stand there.

That length is the one thing that has to change in the replacement besides the search. The present loop advances pos by phrases[best].size(), which is right only while the written form and the table form are equally long. With two blanks the written form is one character longer, and advancing by the table size would leave the final letter of the phrase in the output. So a match has to carry its own length, and pos moves by that.

I also want the check and the replacement to share one search. Today each has its own loop over phraseTexts(), and a tolerance added to one of them could easily be missing from the other. findPhrase returns the earliest phrase from a position on and, where several stand at that position, the longest. hasPopulationPhrase then only asks whether there is such a match from position 0, and replacePopulationPhrases calls the search once per pass.

The search can stay cheap. The present check notes that every phrase starts with the word "Численность" and that most expressions have none, and findPhrase can use that fact for its candidates. It looks for the word with indexOf and tries the phrases only where the word stands. If none matches there, it goes on to the next occurrence. A formula without the word costs one scan, as the check does now.

For a phrase written exactly as in the table nothing changes. The candidate positions include every place where indexOf could find a phrase, because each phrase begins with that word, and the longest phrase still wins at the same position. Blanks after a phrase are not part of it, so they are copied as before. The rule for a missing record also stays: if the row needed by a matched phrase is null, the whole result is empty. This now applies to newly recognised spellings as well, which is right, since such a formula cannot be computed without the figure.

I leave letter case strict on purpose. A lower-case "численность населения" may be part of a longer name, for example after an adjective, and replacing it there would be a guess. A difference in blanks or dashes does not change what the words say, so accepting it carries no such doubt. A missing blank is not accepted either: where the phrase has a blank, the text needs at least one.

For blanks, QChar::isSpace covers spaces, tabs, line breaks and the no-break space, so no list of my own is needed. For dashes I accept only the en dash and the em dash besides the hyphen. Statement.h says that texts travel in WIN1251, and these are the two dashes which that code page offers, so the rarer Unicode dashes have no way in from the database. A dash outside a phrase keeps its meaning, because isDash is consulted only where the phrase itself has a hyphen.

Tests should pin both functions on the same texts: a doubled blank, a no-break space and a line break inside a phrase, and the age range with an en dash, with and without blanks around it. One case should put a loosely written phrase before "/" and an exact one, to show that the position after the first match is right and that the text between is untouched. A lower-case phrase should still give false, and a loosely written working phrase with a null working record should give an empty result.

@@ -34,9 +34,19 @@
     bool working;
 };
 
-// Entry i here matches entry i of phraseTexts(), and replacePopulationPhrases depends on that.
+// A phrase found in a text. The length is counted in the text, where the phrase may be written
+// with more blanks than in kPhrases.
+struct PhraseMatch
+{
+    const Phrase* phrase;
+    int at;
+    int length;
+};
+
+// Entry i here matches entry i of phraseTexts(), and findPhrase depends on that.
 // Several phrases begin with "Численность населения", so the table order does not decide a match;
-// the longest phrase at a position does.
+// the longest phrase at a position does. Write single blanks and plain hyphens here: they stand
+// for every spelling that phraseLengthAt accepts.
 const Phrase kPhrases[] = {
     {"Численность населения взрослые", Figure::Vzrosl, false},
     {"Численность населения подростки", Figure::Podrost, false},
@@ -60,6 +70,73 @@
         return out;
     }();
     return texts;
+}
+
+// The position after the blanks that stand at pos: spaces, tabs, line breaks, no-break spaces.
+int skipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The hyphen and the two dashes of WIN1251 that a word processor puts in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters of text the phrase covers when it stands at pos; -1 when it does not.
+// A blank of the phrase takes one or more blanks of the text. A hyphen of the phrase, as in
+// "0-18", takes any dash, with or without blanks around it. All other characters must be equal,
+// letter case included.
+int phraseLengthAt(const QString& text, int pos, const QString& phrase)
+{
+    int end = pos;
+    for (const QChar c : phrase) {
+        if (c == QLatin1Char(' ')) {
+            const int next = skipBlanks(text, end);
+            if (next == end)
+                return -1;
+            end = next;
+        } else if (c == QLatin1Char('-')) {
+            end = skipBlanks(text, end);
+            if (end >= text.size() || !isDash(text[end]))
+                return -1;
+            end = skipBlanks(text, end + 1);
+        } else {
+            if (end >= text.size() || text[end] != c)
+                return -1;
+            ++end;
+        }
+    }
+    return end - pos;
+}
+
+// The earliest phrase of text from pos on; where several stand at one position, the longest.
+std::optional<PhraseMatch> findPhrase(const QString& text, int pos)
+{
+    // Every phrase starts with this word; most expressions have none.
+    const QString firstWord = QStringLiteral("Численность");
+    const QStringList& phrases = phraseTexts();
+    for (int at = text.indexOf(firstWord, pos); at >= 0; at = text.indexOf(firstWord, at + 1)) {
+        std::optional<PhraseMatch> best;
+        for (int i = 0; i < phrases.size(); ++i) {
+            const int length = phraseLengthAt(text, at, phrases[i]);
+            if (length >= 0 && (!best || length > best->length))
+                best = PhraseMatch{&kPhrases[i], at, length};
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
 }
 
 qint64 figureOf(const PopulationRow& r, Figure f)
@@ -179,49 +256,36 @@
 
 bool hasPopulationPhrase(const QString& text)
 {
-    // Every phrase starts with this word; most expressions have none.
-    if (!text.contains(QStringLiteral("Численность")))
-        return false;
-    for (const QString& p : phraseTexts())
-        if (text.contains(p))
-            return true;
-    return false;
-}
-
-// Each pass searches every phrase from pos, takes the earliest hit and, on a tie, the longer
-// phrase. For example, in "Численность населения дети/Численность населения" both the "дети"
+    // The same search as in replacePopulationPhrases, so that both accept the same spellings.
+    return findPhrase(text, 0).has_value();
+}
+
+// Each pass takes the earliest phrase from pos on and, on a tie, the longer one. A phrase may be
+// written with other blanks and dashes than in kPhrases (see phraseLengthAt); all of its written
+// form is replaced.
+// For example, in "Численность населения дети/Численность населения" both the "дети"
 // phrase and the plain one match at 0; the longer one wins and is replaced by deti, then "/" is
 // copied and the plain phrase becomes naselenie. One missing row drops the whole result, even if
 // the other phrases could be filled in.
 std::optional<QString> replacePopulationPhrases(const QString& text, const PopulationRow* population,
                                                 const PopulationRow* working)
 {
-    const QStringList& phrases = phraseTexts();
     QString out;
     int pos = 0;
     while (pos < text.size()) {
-        int best = -1;
-        int at = -1;
-        for (int i = 0; i < phrases.size(); ++i) {
-            const int found = text.indexOf(phrases[i], pos);
-            if (found < 0)
-                continue;
-            if (at < 0 || found < at || (found == at && phrases[i].size() > phrases[best].size())) {
-                at = found;
-                best = i;
-            }
-        }
-        if (best < 0) {
+        const std::optional<PhraseMatch> match = findPhrase(text, pos);
+        if (!match) {
             out += text.mid(pos);
             break;
         }
-        const Phrase& phrase = kPhrases[best];
+        const Phrase& phrase = *match->phrase;
         const PopulationRow* row = phrase.working ? working : population;
         if (!row)
             return std::nullopt;
         // The text between matches is copied unchanged; only the phrase itself is replaced.
-        out += text.mid(pos, at - pos) + quoted(figureOf(*row, phrase.figure));
-        pos = at + phrases[best].size();
+        out += text.mid(pos, match->at - pos) + quoted(figureOf(*row, phrase.figure));
+        // The length as written in text, which can exceed that of the table's phrase.
+        pos = match->at + match->length;
     }
     return out;
 }
